The signal tests spend avoidable work in their own inner loops. The brute-force statistics check walks every sample twice, the pipe insertion test builds its interleaved input one growing append at a time, and the concurrent reader runs a full test assertion per sample and busy-spins before the first frames arrive. In the reader's case that time is lost to the overlap with the recording that the test is there to exercise. Please make these loops cheaper while checking exactly the same values, and keep a failure in the reader's sequence check easy to locate.

The costs here lie in the tests' own loops, not in the library calls they make. In the statistics check, each range is walked once for sum, sum of squares, extremes, clipped samples and crossings, and then walked again in windows of 800 samples to get each window's sum of squares. The second walk reads the same samples and repeats the same double multiplication. Both walks also go through samples[size_t(c)][size_t(i)], so the channel is looked up again for every sample although c is fixed.

The windows already cover each range completely and in ascending order, so one walk can serve both purposes. I keep the window loop as the outer one and do the per-sample work inside it, with the square computed once and added to both sum2 and s2. For a range of 70000 samples, the present code makes 140000 sample visits across its two walks, and the new code makes 70000. The window count stays at 88 per range, because the loop header and the short last window do not change.

The order of additions matters, because the expected values are floating-point. I could fold each window's s2 into sum2 when the window ends, which would save one addition per sample, but that would group the additions differently and could change the last bits of the reference. Adding every square directly to sum2 keeps the sequence it has today. The sum, the extremes and the clipped count also see the samples in the same order as before.

The crossings need the most care once they sit inside the window loop. The guard has to remain i > r[0] and must not become i > w. At i = 800 in a range starting at 0, a new window begins, but the sign still has to be compared with sample 799, and a guard on w would drop any crossing there. At the first sample of each range the guard is false, so nothing is compared across the gap between ranges. The comment on crossings therefore stays true and moves with the line.

In the pipe test, every piece clears interleaved and then pushes its samples back one by one, so each of the 300000 samples pays for a size check and a size update. The largest piece is known to be 4410 frames of two channels, so I size the buffer to 8820 floats once and store by index, one channel at a time. Interleaving the whole recording in advance would also work, but it would hold 300000 floats for no benefit. The last piece has 60 frames and overwrites only the first 120 floats. The older values behind them do no harm, because the append is told n = 60.

The reader's sequence check runs ASSERT_EQ for each neighbouring pair, which is up to 999 assertions per look at the signal. Each one builds an assertion result even when it passes, and during that time the reader is not looking at the signal. A single std::adjacent_find with the predicate b != a + 1.0f examines the same pairs with the same exact comparison, and one assertion then covers the result. For the values 5, 6, 8, both forms fail at the step from 6 to 8. A NaN fails in both as well, since it compares unequal to everything.

One assertion over the whole run would say little on its own, so the failure message gives the frame index of the sample before the break and the two values around it. The message dereferences the iterator and its successor, which is safe because the streamed text is evaluated only when the assertion fails, and then a pair has been found. The early return from a failed assertion also stays, so the reader still ends on the first bad snapshot.

While the signal is empty, the reader polls AUDIOSIGNAL_NumSamples in a tight loop, which can compete with the writer for a core, and probably for the signal's lock too, just when the first append has to get through. A std::this_thread::yield before the continue hands that time over, and the loop still tests done on every turn. These tests are themselves the coverage, so no new case is needed: the expected values, the tolerances and the exact comparisons remain the ones they pin down today.

@@ -282,25 +282,28 @@
         double sum = 0, sum2 = 0, wmin = 1e9, wmax = 0;
         float lo = 9, hi = -9;
         int64_t clipped = 0, crossings = 0, windows = 0;
+        const std::vector<float> &x = samples[size_t(c)];
         for (const auto &r : ranges) {
-            for (int64_t i = r[0]; i < r[1]; ++i) {
-                const float v = samples[size_t(c)][size_t(i)];
-                sum += v;
-                sum2 += double(v) * v;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-                clipped += std::fabs(v) >= 1.0f;
-                // Crossings are counted only inside each range, never across the gap between
-                // ranges, matching what the merged accumulators are expected to give.
-                if (i > r[0]) crossings += (v < 0) != (samples[size_t(c)][size_t(i - 1)] < 0);
-            }
             // The brute force uses windows of 800 samples that restart at each range, with a short
-            // last one: 70000 / 800 = 87.5, so 88 per range and 176 per channel, which 830
-            // compares with the accumulator.
+            // last one: 70000 / 800 = 87.5, so 88 per range and 176 per channel, which is compared
+            // with the accumulator below. The windows cover the range in order, so one pass over
+            // them gathers the whole-range figures too.
             for (int64_t w = r[0]; w < r[1]; w += 800, ++windows) {
                 double s2 = 0;
                 const int64_t end = std::min(w + 800, r[1]);
-                for (int64_t i = w; i < end; ++i) s2 += double(samples[size_t(c)][size_t(i)]) * samples[size_t(c)][size_t(i)];
+                for (int64_t i = w; i < end; ++i) {
+                    const float v = x[size_t(i)];
+                    const double square = double(v) * v;
+                    sum += v;
+                    sum2 += square;
+                    s2 += square;
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                    clipped += std::fabs(v) >= 1.0f;
+                    // Crossings are counted only inside each range, never across the gap between
+                    // ranges, matching what the merged accumulators are expected to give.
+                    if (i > r[0]) crossings += (v < 0) != (x[size_t(i - 1)] < 0);
+                }
                 // Window RMS is the square root of the mean square over that window's own length,
                 // so the short last window is not diluted.
                 const double rms = std::sqrt(s2 / double(end - w));
@@ -339,14 +342,16 @@
     // Recording is inserted at frame 4000 of the 10000, not appended at the end.
     AUDIOSIGNAL_PIPE *pipe = AUDIOSIGNAL_CreatePipe(signal, 4000);
     ASSERT_NE(pipe, nullptr);
-    std::vector<float> interleaved;
+    // Room for one full piece, reused by every append.
+    std::vector<float> interleaved(2 * 4410);
     // 150000 frames in pieces of 4410 are 34 full appends (149940 frames) and one last append of
     // 60.
     for (int64_t at = 0, n = 0; at < 150000; at += n) {
         n = std::min<int64_t>(4410, 150000 - at);
-        interleaved.clear();
-        for (int64_t i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c) interleaved.push_back(recorded[size_t(c)][size_t(at + i)]);
+        for (size_t c = 0; c < 2; ++c) {
+            const float *from = recorded[c].data() + at;
+            for (int64_t i = 0; i < n; ++i) interleaved[size_t(2 * i) + c] = from[i];
+        }
         ASSERT_EQ(AUDIOSIGNAL_AppendToPipe(pipe, interleaved.data(), n), n);
     }
     EXPECT_EQ(AUDIOSIGNAL_ClosePipe(pipe), 1);
@@ -391,8 +396,11 @@
         std::vector<float> out;
         while (!done) {
             const int64_t n = AUDIOSIGNAL_NumSamples(signal);
-            // The reader spins until the first append has landed.
-            if (n == 0) continue;
+            // The reader gives way to the writer until the first append has landed.
+            if (n == 0) {
+                std::this_thread::yield();
+                continue;
+            }
             float lo, hi;
             ASSERT_EQ(AUDIOSIGNAL_GetChannelMinMax(signal, 0, 0, n, &lo, &hi), 1);
             ASSERT_EQ(lo, 0.0f);
@@ -404,7 +412,10 @@
                       int64_t(out.size()));
             // Every value stays below 2^18, well within the 2^24 range where floats hold integers
             // exactly, so each step of +1.0f compares exactly.
-            for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], out[i - 1] + 1.0f);
+            // One assertion covers all the steps, so the reader is soon back at the signal.
+            const auto gap = std::adjacent_find(out.begin(), out.end(), [](float a, float b) { return b != a + 1.0f; });
+            ASSERT_TRUE(gap == out.end()) << "frame " << n - int64_t(out.size()) + (gap - out.begin()) << " holds " << *gap
+                                          << ", the next one " << *(gap + 1);
             ++checks;
         }
     };
